The project variable tests barely exercise number variables. The reopening test writes one number, once, and the comment on telling a real 0 from an absent variable has no check behind it. Please extend the tests to cover:

- a rewritten number, a negative number and a stored 0 after reopening
- whether each key in the absent/non-numeric table counts as stored
- numbers refused for an empty key, without an io module and with a closed one
- a text and a number replacing each other under one key, then deletion

This matters because a lost 0 looks just like a missing variable. Existing checks stay.

The reopening test writes GLFL once as 12.75 and reads it back as 12.75. That shows a number can reach the project file, but not that a second write to the same key replaces the first. The neighbouring DQLB text is rewritten in place, so text has that check and the number does not. A negative value and a 0 are not written there either.

The 0 is the case I care about most. The comment above the table of cases says that a caller needs HasVar to tell a real 0 from an absent variable, yet the loop below it only compares GetVarNumber with the expected number. Every case expecting 0 there is either a text that is not a number, a missing key or an empty key. No case stores a 0, so a module that dropped zeros on writing would pass the whole loop.

I therefore give each case a third value that says whether the key is stored, and I add a ZERO case written through SetVarNumber. Under the present loop, BZZT and MISSING look identical: both give 0 and both pass. With the new field, BZZT expects 0 and stored, ZERO expects 0 and stored, and MISSING expects 0 and not stored. N still expects 3.5 from the text " 3.5 ", now with the added condition that it is stored. The existing comment stays true, and now has a check behind it.

The empty key belongs in the same place. The interface documents that every setter refuses an empty key, so I try SetVarNumber with an empty key before the loop and expect false. The last case of the table then also confirms that nothing is stored under that key. Placing the refused write first makes the case stronger than it would be if the write came after the loop.

For the reopening test I write GLFL as 8.5 first and as 12.75 afterwards, and leave the existing expectation of 12.75 alone. If the second write were ignored, the read would give 8.5 and the check would fail, whereas today a single write cannot reveal that. I also store NEGATIVE as -0.25 and ZERO as 0. After reopening, ZERO must give 0 and HasVar must answer true, which separates a 0 that survived from one that never reached the file.

The test without a project reads a number for DQLB but does not try to write one. The documented contract is that the setters answer false without a connected project, so I expect SetVarNumber to refuse GLFL both before any io module is set and with the closed TIoModule. After each refusal GetVarNumber must give 0 and HasVar must answer false. I leave DeleteVar out of this test, because its description also promises true for a variable that is not stored, and it is unclear which rule wins without a project.

A separate test is the right place for mixing the two kinds of value. A variable is one record holding text, so a number and a text under the same key should replace each other rather than sit side by side. I use two modules over one project, so that each read follows a write made by the other module and cannot come from the reader's own memory. The text "7.25" reads as 7.25, and after SetVarNumber stores 12.5 under the same key the other module must read 12.5.

I do not want to fix how a number is spelled as text. The interface says only that it is decimal text in the C locale, so comparing with an exact string would tie the test to a formatting choice. Instead I preload the output argument with "7.25", which makes an untouched argument fail the EXPECT_NE check as well. Then I store the text that came back under COPY and expect it to read as 12.5. For the same reason I stay with short values that are exact in binary, because nothing in the interface states how many digits survive.

The end of that test walks GLFL through the two meanings of 0. Once a word replaces the number, GetVarNumber gives 0 while HasVar still answers true. After DeleteVar, GetVarNumber again gives 0 but HasVar answers false. COPY must still read 12.5 at that point, so a deletion that removed more than its own key would be noticed.

An undo of the host would be another way to change a stored number, and the interface mentions it, but opening an undo group needs an undo class whose construction I would have to check first. I leave that for its own piece of work. The opening comment of the tests explains the marker text used with GetVarText, so I extend it to say that GetVarNumber has no such marker and that HasVar tells the two zeros apart. No include has to change, because the new checks use the same module, fixture and GoogleTest macros as the present ones.

@@ -2,7 +2,8 @@
  * Checks that named text and number variables live in the project file and not in the module
  * object. A TProjectVarsMod has to be given an io module through SetIoModule before it can store
  * anything. GetVarText leaves its output argument alone when the key is not found, so several
- * tests preload that argument with a marker text.
+ * tests preload that argument with a marker text. GetVarNumber has no such marker: it gives 0 for
+ * a stored 0 and for a missing key alike, and HasVar is what tells the two apart.
  */
 #include "siblings/ProjectVariables.h"
 
@@ -21,7 +22,10 @@
         vars.SetIoModule(project.io.get());
         ASSERT_TRUE(vars.SetVarText("WJBZMB", "招标控制价"));
         ASSERT_TRUE(vars.SetVarText("DQLB", "一类地区"));
-        ASSERT_TRUE(vars.SetVarNumber("GLFL", 12.75));
+        ASSERT_TRUE(vars.SetVarNumber("GLFL", 8.5));
+        ASSERT_TRUE(vars.SetVarNumber("NEGATIVE", -0.25));
+        ASSERT_TRUE(vars.SetVarNumber("ZERO", 0));
+        ASSERT_TRUE(vars.SetVarNumber("GLFL", 12.75)); // rewritten in place
         ASSERT_TRUE(vars.SetVarText("DQLB", "二类地区")); // rewritten in place
     }
     // The writing module is already destroyed here, so the values read below cannot come from its
@@ -35,6 +39,10 @@
     vars.GetVarText("WJBZMB", text);
     EXPECT_EQ(text, "招标控制价");
     EXPECT_DOUBLE_EQ(vars.GetVarNumber("GLFL"), 12.75);
+    EXPECT_DOUBLE_EQ(vars.GetVarNumber("NEGATIVE"), -0.25);
+    // The 0 was really stored: an absent variable would give the same number.
+    EXPECT_DOUBLE_EQ(vars.GetVarNumber("ZERO"), 0);
+    EXPECT_TRUE(vars.HasVar("ZERO"));
     EXPECT_TRUE(vars.HasVar("GLFL"));
     EXPECT_FALSE(vars.HasVar("glfl")); // keys keep their case
 }
@@ -45,16 +53,22 @@
     vars.SetIoModule(project.io.get());
     ASSERT_TRUE(vars.SetVarText("BZZT", "编制中"));
     ASSERT_TRUE(vars.SetVarText("N", " 3.5 "));
+    ASSERT_TRUE(vars.SetVarNumber("ZERO", 0));
+    // Refused; the last case below checks that nothing is stored under the empty key.
+    EXPECT_FALSE(vars.SetVarNumber("", 1.5));
     struct Case {
         const char* key;
         double number;
+        bool stored;
     };
     // Numbers are converted from the stored text: " 3.5 " gives 3.5 despite its blanks. Other
     // text, a missing key and an empty key all give 0, so a caller needs HasVar to tell a real 0
     // from an absent variable.
-    for (const Case& c : {Case{"BZZT", 0}, Case{"N", 3.5}, Case{"MISSING", 0}, Case{"", 0}}) {
+    for (const Case& c : {Case{"BZZT", 0, true}, Case{"N", 3.5, true}, Case{"ZERO", 0, true},
+                          Case{"MISSING", 0, false}, Case{"", 0, false}}) {
         SCOPED_TRACE(c.key);
         EXPECT_DOUBLE_EQ(vars.GetVarNumber(c.key), c.number);
+        EXPECT_EQ(vars.HasVar(c.key), c.stored);
     }
     std::string text = "kept";
     vars.GetVarText("MISSING", text);
@@ -74,8 +88,14 @@
     vars.GetVarText("DQLB", text);
     EXPECT_EQ(text, "kept");
     EXPECT_DOUBLE_EQ(vars.GetVarNumber("DQLB"), 0);
+    EXPECT_FALSE(vars.SetVarNumber("GLFL", 12.75));
+    EXPECT_DOUBLE_EQ(vars.GetVarNumber("GLFL"), 0);
+    EXPECT_FALSE(vars.HasVar("GLFL"));
     iodata::TIoModule closed;
     vars.SetIoModule(&closed);
+    EXPECT_FALSE(vars.SetVarNumber("GLFL", 12.75));
+    EXPECT_DOUBLE_EQ(vars.GetVarNumber("GLFL"), 0);
+    EXPECT_FALSE(vars.HasVar("GLFL"));
     EXPECT_FALSE(vars.SetVarText("DQLB", "x"));
 }
 
@@ -94,4 +114,31 @@
     EXPECT_EQ(text, "v2");
 }
 
+TEST(ProjectVariables, TextAndNumberReplaceEachOtherUnderOneKey) {
+    siblingtest::TProject project;
+    TProjectVarsMod a, b;
+    a.SetIoModule(project.io.get());
+    b.SetIoModule(project.io.get());
+    ASSERT_TRUE(a.SetVarText("GLFL", "7.25"));
+    EXPECT_DOUBLE_EQ(b.GetVarNumber("GLFL"), 7.25);
+
+    ASSERT_TRUE(b.SetVarNumber("GLFL", 12.5));
+    EXPECT_DOUBLE_EQ(a.GetVarNumber("GLFL"), 12.5);
+    // How the number is spelled as text is left open; the text only has to give it back.
+    std::string text = "7.25";
+    a.GetVarText("GLFL", text);
+    EXPECT_NE(text, "7.25");
+    ASSERT_TRUE(a.SetVarText("COPY", text));
+    EXPECT_DOUBLE_EQ(b.GetVarNumber("COPY"), 12.5);
+
+    // A word in place of the number gives 0, but the variable is still there until deleted.
+    ASSERT_TRUE(a.SetVarText("GLFL", "按合同"));
+    EXPECT_DOUBLE_EQ(b.GetVarNumber("GLFL"), 0);
+    EXPECT_TRUE(b.HasVar("GLFL"));
+    ASSERT_TRUE(a.DeleteVar("GLFL"));
+    EXPECT_DOUBLE_EQ(b.GetVarNumber("GLFL"), 0);
+    EXPECT_FALSE(b.HasVar("GLFL"));
+    EXPECT_DOUBLE_EQ(b.GetVarNumber("COPY"), 12.5);
+}
+
 } // namespace
